The tests for the Start rules are hard to read when they fail, and they leave gaps. A failing trim case does not say which input it came from. Interval and number cases print their input raw, so tabs, ideographic spaces and full-width digits are easy to misread. Failing rows should identify their input unambiguously, extension cases included. The history tests look at only a few positions, so a scrambled list could pass. They should check the whole order, including a list filled from empty past its limit. Please also widen the number, trimming and extension cases. Existing checks must stay.

The opening comment says that each case is a table row and that a failure prints the text it came from. The code only partly keeps that promise. The interval and number checks stream the input with `toStdString()`, but the `trimSpaces` check streams nothing. The `JoinExtensions` checks are five separate `EXPECT_EQ` lines with no table at all.

Where the input is printed, it is printed raw, and that suits these inputs badly. Many of them differ only in characters that a terminal hides or draws alike. If the interval row with a tab before the 5 failed, the message would be a tab and a 5, which looks much like a space and a 5. A full-width "１２" can also pass for "12" in a log, although the two exercise different paths through the digit handling.

So the first thing I need is one way to spell an input in a message. I put a small helper, `Spelled`, ahead of the cases. It wraps the text in quotes, keeps printable ASCII from 0x20 to 0x7E, and writes every other UTF-16 code unit as a backslash, a `u` and four hex digits. The tab row then reads `"\u00095"`, and an ideographic space followed by a full-width eight reads `"\u3000\uff18"`. The quotes make ordinary spaces at either end visible, so these need no escape.

An alternative is to turn the other loops into parameterised suites like `IntervalText`. That would give each row its own test number, but it would not make the message any clearer, because the raw text would still be streamed. The loops use `EXPECT_EQ`, which carries on after a failure, so a bad row does not hide later ones. I therefore keep the loops and change what they report.

A custom printer for the parameter type is another option. It would affect how GoogleTest displays parameters when it lists tests, and build tooling sometimes reads that listing. Tabs and empty strings there could cause trouble for a benefit that a streamed message already provides, so I leave the parameter display alone.

Since `Spelled` has logic of its own, it deserves a short test. Otherwise a mistake in it would surface only when somebody is already puzzling over another failure. Four inputs are enough: an empty text, plain text with spaces at both ends, a tab before a digit, and a full-width digit after an ideographic space. The fixed width of four hex digits matters in the tab case, because the 5 that follows would otherwise be ambiguous.

For `numericValue`, I extend the table only along rules that its existing rows already imply. Digits of mixed width, as in "1２", give 12, and an ASCII minus before full-width digits with a leading zero, "-０７", gives -7. A lone full-width plus, two signs in a row, and a full-width sign after a digit give nothing. The table already refuses a leading space, so I add the matching refusals for a trailing ordinary space and a trailing ideographic space.

For `trimSpaces`, the useful additions are combinations. A text made of both kinds of space becomes empty, and a path with nothing around it comes back unchanged. With a space outside a tab at each end, the spaces go and the tabs stay, which shows that stripping stops at the first character that is not a space. A run of mixed spaces in the middle survives while the mixed ends disappear. Each message now gives the input and the result it should have produced.

`JoinExtensions` becomes a table holding the item list, the index, the box's text and the expected filter. All five existing checks become rows with the same values. The new rows concentrate on empty items, because that is where stray separators would appear. `{"*(All)", "", "png"}` at index 0 must give "png" without a leading bar, and `{"*(All)", "png", "tif", ""}` must give "png|tif" without a trailing one. A list whose other items are all empty gives an empty filter, and index 2 of the ordinary list completes the selections of a single item.

The extension message needs more than one string, since the same list appears with several indexes. I join the items with commas, spell the result, and add the index and the expected filter. That comma is used only in the message and plays no part in the comparison. A row such as `{"*(All)", "", "png"}` shows up as `"*(All),,png" at 0`, so the empty item can still be seen.

The history tests have a different weakness. `FullListDropsTheOldest` checks the size, the first entry, the second entry and whether the oldest survives. If a full list came back with its third and fourth entries swapped, all four checks would still pass. I keep them and also compare `history.mid(1)` with the numbered paths that should remain. Starting with `kHistoryLimit - 1` entries, all of them remain; starting with `kHistoryLimit`, the first `kHistoryLimit - 1` remain. `std::min(before, kHistoryLimit - 1)` expresses both counts, and I include `<algorithm>` explicitly for it.

In that loop only the last check says which starting size failed. A `SCOPED_TRACE` at the top of the recording step attaches the size to every check below it, including the `ASSERT_TRUE`. `DifferentPathsAreKeptApart` likewise checks only that both recordings return true and that three entries exist, so I add the exact order: `/photos/a/`, then `/photos/b`, then `/photos/a`. It follows from each new path going to the front.

Both of those tests begin with a list that already has entries, so I add one that begins empty. It records two more distinct paths than the limit and compares the whole list after every step with an expected list that prepends the path and drops the last entry once it grows too long. This covers the first recording, the growth, the step that reaches the limit and the two that pass it. I deliberately do not add a case for recording a path that is already present, because its exact outcome still has to be checked against the implementation.

Finally, the opening comment has to match the result. It should say that most text cases are table rows, that a failing row spells its input with escapes, and that the history cases compare whole lists. Everything here stays in the tests, so the rules behave as they do today. The new expectations rest on the rules that the existing cases state, and a run of the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests the rules behind the settings window's Start button and path box, with no window involved.
  * IntervalFromText turns the interval box's text into whole seconds, platform::numericValue reads
  * a signed number in ASCII or full-width digits, trimSpaces strips the ends of a path,
- * JoinExtensions builds the extension filter, and RecordInHistory keeps the path list. Each case
- * is a table row of input text and expected result, and a failure prints the text it came from.
+ * JoinExtensions builds the extension filter, and RecordInHistory keeps the path list. Most text
+ * cases are table rows of input and expected result, and a failing row spells out its input with
+ * everything outside printable ASCII as an escape. The history cases compare whole lists.
  */
 #include "settings/StartRules.h"
 #include "platform/NumberText.h"
@@ -11,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace orlix {
 namespace {
+
+// Spells a text for a failure message: in quotes, with every code unit outside printable ASCII as
+// a backslash, a "u" and four hex digits. Printed raw, a tab or a space at an end cannot be seen,
+// and a full-width digit is easily taken for the ASCII one.
+std::string Spelled(const QString& text) {
+    QString spelled;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() <= 0x7E)
+            spelled += unit;
+        else
+            spelled += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + spelled.toStdString() + '"';
+}
+
+TEST(SpelledText, QuotesTheTextAndEscapesAllButPrintableAscii) {
+    EXPECT_EQ(Spelled(QString()), R"("")");
+    EXPECT_EQ(Spelled(QString::fromUtf16(u" a b ")), R"(" a b ")");
+    EXPECT_EQ(Spelled(QString::fromUtf16(u"\t5")), R"("\u00095")");
+    EXPECT_EQ(Spelled(QString::fromUtf16(u"\u3000８")), R"("\u3000\uff18")");
+}
 
 // An interval text paired with the seconds it should give; nullopt means the text is refused.
 struct IntervalCase {
@@ -27,7 +51,7 @@
 TEST_P(IntervalText, AcceptsOnlyWholeSecondsFromOneToSixty) {
     const IntervalCase& c = GetParam();
     EXPECT_EQ(IntervalFromText(QString::fromUtf16(c.text)), c.expected)
-        << QString::fromUtf16(c.text).toStdString();
+        << Spelled(QString::fromUtf16(c.text));
 }
 
 // Full-width digits and signs count like ASCII ones, even mixed as in "1２", and ordinary or
@@ -80,10 +104,19 @@
         {u" 1", std::nullopt},
         {u"1e3", std::nullopt},
         {u"0x1", std::nullopt},
+        // both widths in one text
+        {u"1２", 12},
+        {u"-０７", -7},
+        {u"－＋1", std::nullopt},
+        {u"1－", std::nullopt},
+        // a full-width sign alone, and spaces after the number
+        {u"＋", std::nullopt},
+        {u"1 ", std::nullopt},
+        {u"1\u3000", std::nullopt},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(platform::numericValue(QString::fromUtf16(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+            << Spelled(QString::fromUtf16(c.text));
     }
 }
 
@@ -108,9 +141,15 @@
         {u"", u""},
         {u"\t/x\t", u"\t/x\t"},
         {u"a\u3000b", u"a\u3000b"},
+        {u"/x", u"/x"},
+        {u"\u3000 \u3000", u""},
+        {u" \t/x\t ", u"\t/x\t"},
+        {u" \u3000a \u3000 b\u3000 ", u"a \u3000 b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::trimSpaces(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+        EXPECT_EQ(platform::trimSpaces(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
+            << Spelled(QString::fromUtf16(c.text)) << " should give "
+            << Spelled(QString::fromUtf16(c.expected));
     }
 }
 
@@ -119,11 +158,29 @@
 // list holding only the first item gives "".
 TEST(JoinExtensions, FirstItemStandsForAllNonEmptyOthers) {
     const QStringList items{"*(All)", "bmp", "jpg", "gif"};
-    EXPECT_EQ(JoinExtensions(items, 0, "*(All)"), "bmp|jpg|gif");
-    EXPECT_EQ(JoinExtensions(items, 3, "gif"), "gif");
-    EXPECT_EQ(JoinExtensions(items, 1, "bmp"), "bmp");
-    EXPECT_EQ(JoinExtensions({"*(All)", "", "png", "", "tif"}, 0, "*(All)"), "png|tif");
-    EXPECT_EQ(JoinExtensions({"*(All)"}, 0, "*(All)"), "");
+    const struct {
+        QStringList items;
+        int index;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {items, 0, "*(All)", "bmp|jpg|gif"},
+        {items, 1, "bmp", "bmp"},
+        {items, 2, "jpg", "jpg"},
+        {items, 3, "gif", "gif"},
+        // empty items leave no stray "|", wherever they stand
+        {{"*(All)", "", "png", "", "tif"}, 0, "*(All)", "png|tif"},
+        {{"*(All)", "", "png"}, 0, "*(All)", "png"},
+        {{"*(All)", "png", "tif", ""}, 0, "*(All)", "png|tif"},
+        // nothing to join
+        {{"*(All)", "", ""}, 0, "*(All)", ""},
+        {{"*(All)"}, 0, "*(All)", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinExtensions(c.items, c.index, c.text), c.expected)
+            << Spelled(c.items.join(QLatin1Char(','))) << " at " << c.index << " should give "
+            << Spelled(c.expected);
+    }
 }
 
 class History : public ::testing::Test {
@@ -147,11 +204,14 @@
     for (const int before : {kHistoryLimit - 1, kHistoryLimit}) {
         QStringList history = numbered(before);
         const QString oldest = history.last();
+        SCOPED_TRACE(::testing::Message() << before << " entries before recording");
         ASSERT_TRUE(RecordInHistory(history, "/new", collator));
         EXPECT_EQ(history.size(), std::min(before + 1, kHistoryLimit));
         EXPECT_EQ(history.first(), "/new");
         EXPECT_EQ(history.at(1), "/pictures/0");
         EXPECT_EQ(history.contains(oldest), before < kHistoryLimit) << before;
+        // Behind the new path, the entries that remain keep their order.
+        EXPECT_EQ(history.mid(1), numbered(std::min(before, kHistoryLimit - 1)));
     }
 }
 
@@ -161,6 +221,22 @@
     EXPECT_TRUE(RecordInHistory(history, "/photos/b", collator));
     EXPECT_TRUE(RecordInHistory(history, "/photos/a/", collator));
     EXPECT_EQ(history.size(), 3);
+    EXPECT_EQ(history, (QStringList{"/photos/a/", "/photos/b", "/photos/a"}));
+}
+
+// Starts with no entry and records two paths more than the list can hold. After each one the list
+// is the paths recorded so far, newest first, cut off at the limit.
+TEST_F(History, FillsFromEmptyAndKeepsTheNewest) {
+    QStringList history;
+    QStringList expected;
+    const QStringList paths = numbered(kHistoryLimit + 2);
+    for (const QString& path : paths) {
+        expected.prepend(path);
+        if (expected.size() > kHistoryLimit)
+            expected.removeLast();
+        ASSERT_TRUE(RecordInHistory(history, path, collator)) << Spelled(path);
+        EXPECT_EQ(history, expected) << Spelled(path);
+    }
 }
 
 } // namespace
